calculate_KE_and_BE and calculate_new_KE_and_BE can return IR_OK for a base whose gain or offset is finite but so large that the resulting be does not fit the float field of ke_be_t. The caller then holds an unusable coefficient behind a success code. Such a base should be refused with IR_ERROR_RANGE and a log line, and ke_be should be left untouched. Results for bases whose be fits must not change.

ke_be_from computes ke and be in double and then narrows both into ke_be_t with a plain static_cast<float>, after which it returns IR_OK. The base holds gain and offset as doubles, and be is offset * (1 - ke) plus gain times a sum of relative signals. A finite gain or offset can therefore produce a be beyond the largest float, about 3.4e38. Converting such a double to float is undefined in C++, and on ordinary IEEE hardware it gives infinity. The gain term can even overflow in double before the cast.

Take emissivity 8192, transmittance 16384, and a base with gain 12960 and offset 1e40. ke is 0.5 and be is about 5e39. Under the present lines ke_be->be probably becomes infinity and the function reports success. The calibration code tests the return codes of both calculate functions, so it carries on, and the failure probably surfaces only in a later step that complains about the coefficients, although the base is at fault. With the new check the same call returns IR_ERROR_RANGE, logs the gain and offset, and does not write ke_be. With the factory scale and both temperatures at 25 C, the same emissivity gives a be a little under 4480, which is stored by the same cast as before.

I put the narrowing in a small helper, to_coefficients, next to to_nuc, because it does the same kind of job: it moves a double into a narrower type, or returns false when the value does not fit. Limiting gain and offset up front would be the other option, but whether be fits also depends on the parameters. With emissivity and transmittance both 1.0, the offset is multiplied by 0 and the gain term is 0 too, so even a huge base gives a be of 0. A fixed limit would refuse that call, which works today. Testing be itself refuses exactly the results that cannot be stored.

Only be needs the test. ke is the product of two fractions that are each at least 1/16384, so it stays far inside the range of a float. The comparison is written in negated form, as in to_nuc, so infinity and NaN are refused along with large finite values. The test comes before either field is assigned, which keeps the existing comment true that ke_be is written only on success. I choose IR_ERROR_RANGE over IR_ERROR_PARAM because the base is well formed and it is the result that falls outside what the record holds. A be that is very large but still fits a float is returned as it is today.

A test should pin down the refusal with offset 1e40 and emissivity 8192 through both calculate functions, and check that a prefilled ke_be keeps its values. It should also check that the same base with emissivity and transmittance of 16384 still succeeds with be equal to 0. The numeric limit needs the standard limits header; no signature changes.

@@ -3,6 +3,7 @@
 #include "sdk/irtemp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "irtemp_log.h"
 
@@ -84,6 +85,21 @@
         return false;
     }
     *nuc = static_cast<uint16_t>(rounded);
+    return true;
+}
+
+// Stores the coefficients in the floats of ke_be_t, or false when be is past what a float holds.
+bool to_coefficients(double ke, double be, ke_be_t* ke_be)
+{
+    // ke is at least 1/16384 squared, well inside a float's range, so only be can fail: a finite
+    // but huge gain or offset takes it past the largest float, and converting it would be
+    // undefined. The negated form also refuses NaN.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(be) <= largest)) {
+        return false;
+    }
+    ke_be->ke = static_cast<float>(ke);
+    ke_be->be = static_cast<float>(be);
     return true;
 }
 
@@ -120,8 +136,12 @@
     const double be =
         base->offset * (1.0 - ke) +
         base->gain * ((1.0 - e) * t * relative_signal(reflected_k) + (1.0 - t) * relative_signal(atmospheric_k));
-    ke_be->ke = static_cast<float>(ke);
-    ke_be->be = static_cast<float>(be);
+    // With ke = 1 be is 0 whatever the base, so the result is tested and not the base's size.
+    if (!to_coefficients(ke, be, ke_be)) {
+        IRTEMP_LOG(SDK_LOG_ERROR, "%s: gain %g and offset %g give a be too large to store", name,
+                   base->gain, base->offset);
+        return IR_ERROR_RANGE;
+    }
     return IR_OK;
 }
 
